Both isSeen and windowClick promise to reach what a widget holds as well as the widget itself, but the tests only ask about the button directly. Cover asking through the scrolled content that holds the button, so that a regression there gets noticed.

The header describes isSeen as telling whether a mouse reaches the widget "or what it holds" at the given place, and windowClick relies on the same notion of a seen place. The slots here pass m_button itself, so the second half of that promise has no check. If isSeen accepted a place only when the topmost widget there is exactly the one it was given, a helper that clicks at a position inside a container would start to fail, and this test class would probably stay green.

The content of m_area is the natural container to ask through, because it is the direct parent of the button. I prefer it to the top-level window: isSeen goes by visibleRegion, and Qt subtracts opaque children from that region, so asking through the window would probably mix in a second question. A separate slot also suits this better than more rows in unseenPlaceFailsTheTest_data, since its columns carry only a place and a way to hide it, while the main expectation here is a click that succeeds.

In content coordinates, m_upper maps to (40, 100), which lies on the button. Today no check passes the content with that point. With the new slot, isSeen and windowClick must both be true for it, clicked must count 1 and the button must have focus. The point (100, 100) lies to the right of the button on the bare content. A click there must also return true, but the count must stay at 1, which pins down that the place decides who gets the click.

Holding the button must not make its cut-off part count as seen. m_lower maps to (40, 130), below the viewport's edge, so isSeen must be false for the content there too. I check only isSeen for that point, because windowClick would fail the test function by design. Using mapTo keeps these points tied to m_upper and m_lower if the button is ever placed elsewhere in the content.

@@ -26,6 +26,7 @@
     void init();
     void cleanup() { m_window.reset(); }
     void seenPlaceIsClicked();
+    void heldButtonIsReachedThroughContent();
     void unseenPlaceFailsTheTest_data();
     void unseenPlaceFailsTheTest();
     void buttonThatMovesUnderThePressIsMissed();
@@ -70,6 +71,25 @@
     m_area->verticalScrollBar()->setValue(100);
     QVERIFY(windowClick(m_button));
     QCOMPARE(clicked.count(), 2);
+}
+
+void TestWindowClick::heldButtonIsReachedThroughContent()
+{
+    const QWidget* content = m_area->widget();
+    const QSignalSpy clicked(m_button, &QPushButton::clicked);
+    // The button spans x 10 to 69 of the content, and m_upper lies at (40, 100) there.
+    const QPoint upper = m_button->mapTo(content, m_upper);
+    QVERIFY(isSeen(content, upper));
+    QVERIFY(windowClick(content, upper));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(m_button->hasFocus());
+
+    // Right of the button the click meets the content alone.
+    QVERIFY(windowClick(content, upper + QPoint(60, 0)));
+    QCOMPARE(clicked.count(), 1);
+
+    // What the viewport cuts off of the button is not seen through the content either.
+    QVERIFY(!isSeen(content, m_button->mapTo(content, m_lower)));
 }
 
 void TestWindowClick::unseenPlaceFailsTheTest_data()
